The file set tests write every member under a name the program made up, so they never show what a set does when a symbolic link stands at a member's name. Who chose the name decides that: a name the user gave is written through the link, and one the program made up replaces it. Please cover both outcomes for a committed set. For user-given names, also cover a set that is dropped without a commit and one that is backed out after a failed rename. A mistake here would overwrite a file nobody meant to touch, or turn somebody's link into a plain file.

The fixture's `writeMembers` adds each name in `kMembers` to the set with `NameOrigin::Program` written into the call to `set.add`. A test that uses this helper therefore has no way to ask for names the user gave. `FileSet::add` takes the origin as a required argument, so the set supports both kinds of name, but the shared helper exercises just one of them.

The origin matters because of symbolic links. `NameOrigin` in FileIo.h promises that a user's name is written through a link standing there, while a link at a program-made name is replaced by the new file and never followed. A `FileSet` adds its own steps on top of that, since it renames several members and takes them back on failure. The link rule therefore deserves checks at the level of the set, and not just for a single `AtomicFile`.

I give `writeMembers` a second parameter, `origin`, which defaults to `NameOrigin::Program`. Calls that pass just the set keep their present meaning, so the tests that already use the helper need no change. The alternative is a second helper for user names, but it would repeat the loop and its `ASSERT_EQ` checks on `open` and `write` for the sake of one differing argument.

The link setup goes into the fixture as well, as `linkFirstMember`. It puts a file called "linked" in the temporary folder with the text "the linked file's", then creates a symbolic link to it at "a.svg", the first of the members. I keep the linked file in the same folder on purpose: a member written through the link has its temporary file beside its real target, so `names()` also notices a leftover from that member. With the file in a subfolder, `names()` would miss it, because it lists just the top folder.

Take the committed case first. With `linkFirstMember()` called and the members written by the present helper, the names count as the program's, so the only outcome that can be checked is "a.svg" becoming a regular file while "linked" keeps "the linked file's". With `NameOrigin::User` passed, the expected result is the reverse: "a.svg" is still a symbolic link and "linked" holds the text "a.svg". The same folder and the same member texts give two different outcomes, and each one gets its own test.

In the user-named test I also read "linked" before the commit and expect its old text. That pins down that writing a member through a link still goes to a temporary file first, and not straight into the file the link leads to. After the commit the member's text is read from "linked" directly, so the check does not depend on how the reading helper treats links. The expected folder listing is the three members plus "linked".

In the program-named test, `fs::is_symlink` has to be false for "a.svg". Checking contents alone would be weaker: if the set wrongly wrote through the link, reading "a.svg" could still give the expected text. The untouched text of "linked" catches the same mistake from the other side, so the test holds both checks.

A set that goes out of scope without a commit must leave its targets as they were. For a user-named member behind a link, that means two things stay: the link itself and the text of the file it leads to. The listing must then be exactly "a.svg" and "linked", which also shows that no temporary file is left behind.

Backing out is the most delicate case. The test creates a folder at "a.curve" once `placed` is 1, so the second member cannot be renamed into place and the commit returns `EISDIR`. By then the first member has already replaced the contents of "linked". I check that inside the callback, because otherwise a set that never wrote through the link would pass the later checks without restoring anything. Afterwards "linked" must hold "the linked file's" again and "a.svg" must still be a link. `FileSet::commit` promises that a replaced file comes back, and here the replaced file is the linked one.

I leave out a backed-out set with program-made names and a link. The header speaks of a replaced file coming back and does not say plainly what happens to a replaced link, so an expectation there would rest on a guess about the implementation. The new checks need no further include, since `<filesystem>` and the `put` and `contents` helpers are already in use. The comment at the top of the file gains a sentence on links, so that its summary of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 // Files that appear together or not at all: every member is complete before the first one is
 // put in place, a stop during the renames completes the set, and backing out takes only what
-// the set itself put in place.
+// the set itself put in place. A symbolic link standing at a member's name is written through
+// when the user gave the name, and replaced when the program made it up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,10 +28,16 @@
         for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename().string());
         return found;
     }
-    // The three members of a save, each written with its name as its text.
-    void writeMembers(FileSet& set) {
+    // A file of someone's, and a symbolic link to it standing at the first member's name.
+    void linkFirstMember() {
+        put(dir.file("linked"), "the linked file's");
+        fs::create_symlink(dir.file("linked"), dir.file("a.svg"));
+    }
+    // The three members of a save, each written with its name as its text; origin is who
+    // chose the names.
+    void writeMembers(FileSet& set, NameOrigin origin = NameOrigin::Program) {
         for (const char* name : kMembers) {
-            AtomicFile& file = set.add(dir.file(name), NameOrigin::Program);
+            AtomicFile& file = set.add(dir.file(name), origin);
             ASSERT_EQ(file.open(), 0) << name;
             ASSERT_EQ(file.write(name), 0) << name;
         }
@@ -49,6 +56,29 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a.svg", "a.curve", "a.ini"}));
 }
 
+// A link at a name the user gave stays a link: the member replaces the file it leads to.
+TEST_F(FileSetTest, ASetNamedByTheUserIsWrittenThroughALink) {
+    linkFirstMember();
+    FileSet set;
+    writeMembers(set, NameOrigin::User);
+    EXPECT_EQ(contents(dir.file("linked")), "the linked file's");
+    ASSERT_EQ(set.commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.file("a.svg")));
+    EXPECT_EQ(contents(dir.file("linked")), "a.svg");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.svg", "a.curve", "a.ini", "linked"}));
+}
+
+// A link at a name the program made up is replaced, and the file it led to is not touched.
+TEST_F(FileSetTest, ASetNamedByTheProgramReplacesALink) {
+    linkFirstMember();
+    FileSet set;
+    writeMembers(set);
+    ASSERT_EQ(set.commit(), 0);
+    EXPECT_FALSE(fs::is_symlink(dir.file("a.svg")));
+    for (const char* name : kMembers) EXPECT_EQ(contents(dir.file(name)), name);
+    EXPECT_EQ(contents(dir.file("linked")), "the linked file's");
+}
+
 TEST_F(FileSetTest, ASetNotCommittedLeavesNothingAndKeepsWhatWasThere) {
     put(dir.file("a.svg"), "another save's");
     {
@@ -57,6 +87,17 @@
     }
     EXPECT_EQ(names(), std::set<std::string>{"a.svg"});
     EXPECT_EQ(contents(dir.file("a.svg")), "another save's");
+}
+
+TEST_F(FileSetTest, ASetNotCommittedKeepsALinkAndItsFile) {
+    linkFirstMember();
+    {
+        FileSet set;
+        writeMembers(set, NameOrigin::User);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("a.svg")));
+    EXPECT_EQ(contents(dir.file("linked")), "the linked file's");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.svg", "linked"}));
 }
 
 // A stop once the renames have begun (the signal handler's removeTemporaryFilesNow) puts the
@@ -97,6 +138,22 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a.svg", "a.curve"}));
 }
 
+// Backing out a member written through a link gives the linked file its text back.
+TEST_F(FileSetTest, AFailedRenameRestoresTheFileBehindALink) {
+    linkFirstMember();
+    FileSet set;
+    writeMembers(set, NameOrigin::User);
+    const int err = set.commit([&](std::size_t placed) {
+        if (placed != 1) return;
+        EXPECT_EQ(contents(dir.file("linked")), "a.svg");
+        fs::create_directory(dir.file("a.curve"));
+    });
+    EXPECT_EQ(err, EISDIR);
+    EXPECT_TRUE(fs::is_symlink(dir.file("a.svg")));
+    EXPECT_EQ(contents(dir.file("linked")), "the linked file's");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.svg", "a.curve", "linked"}));
+}
+
 // A member placed and then replaced by someone else is theirs now: backing out leaves it.
 TEST_F(FileSetTest, BackingOutLeavesAFileThatIsNoLongerTheSets) {
     FileSet set;
